The tree model must cope with the time between a change of the tree and the model's reset, when a node number may belong to a node that is gone. Looking up a node by index already allows for this, but asking for the index of a node number does not: it accepts any number except kNone and can return a valid-looking index for a removed node. Such a request should give an invalid index. The rule for which children an index has is also spelled out separately in several queries. It should be stated once, with their answers unchanged.

The model takes its indexes from the tree's node table, and a node's number travels in the index as its internal id. The tree changes first and the model is reset afterwards, so for a while there can be indexes and numbers whose node no longer exists. The promise for that time is that a lookup which no longer fits the table finds nothing. I want every way into the table to keep that promise.

In the direction from index to number, the promise is largely kept. numberOf rejects an invalid index and an index of another model, then compares the id with nodeTableSize() and checks that the key at that slot is not empty. In the other direction there is almost no check. indexOfNumber refuses only TreeView::kNone and hands everything else to tree_.rowOf and createIndex.

Suppose the table has five slots and the node in slot 3 has been removed, which leaves the slot empty. Today indexOfNumber(3) passes the kNone test, asks rowOf for the place of a node that is gone, and returns an index with id 3 that says it is valid. If that index goes to numberOf, the empty key is noticed and the answer is kNone, so the model contradicts itself. With the new check, indexOfNumber(3) returns an invalid index straight away.

A number past the end is worse. With the same five slots, indexOfNumber(7) also reaches rowOf today. The tree's nodeAt indexes its vector without a bounds check, and rowOf probably reads the slot the same way, so this would be a read outside the table. Under the new lines 7 is not below 5, and the call returns an invalid index without asking the tree for a row.

There is a small gap in numberOf as well. Its condition tests only the upper bound, so an id that converts to a negative number would pass and be used in keyView. No live node has such a number, but indexOfNumber(-2) does not refuse it today, and the id would come back as -2. Since I want one liveness test for both directions, it has to check both bounds, and that closes this case too.

So I put the test into a file-local function, isLive, which takes the tree and a number and says whether a node stands there now. It takes the number as qsizetype, because numberOf gets it from the internal id in that width and should not narrow it before the comparison. In indexOfNumber the int widens without loss. The kNone case needs no separate line there, because -1 fails the lower bound. This matters because parent asks for the index of a root's parent, which is kNone, and must still get an invalid index.

The second part is about children. kNone has two meanings when numberOf returns it: the caller passed the invalid index, which stands for the top level, or the index names no node. The tree takes kNone as a request for the roots. Therefore index and rowCount must each remember to test parent.isValid() beside kNone, or a stale parent would suddenly show the top-level nodes as its children. Both do so now, but the rule is written twice, and any further query about children would have to repeat it.

I move that rule into childrenUnder, which returns a pointer to the tree's own list. The invalid index gives the roots, an index that names no node gives null, and a leaf gives an empty list. A pointer suits this better than a reference, because a stale parent and a leaf are different things even though both end up with a row count of zero. Returning a copy of the vector would also work, but the model exists to avoid copying, and a top level with many nodes would be copied for every row a view asks about. The pointer is used at once and never stored, so a later change of the tree cannot leave it dangling.

For a concrete comparison, take a parent index whose node has been removed, and three roots in the tree. Today rowCount gets kNone from numberOf, sees that the parent is valid and returns 0, and index(0, 0, parent) returns an invalid index. With childrenUnder both get null and give the same answers. For the invalid index, rowCount still returns 3 and index(2, 0) still gives the third root, while index(3, 0) still fails the size comparison.

rowCount also begins with a test for a parent column above 0. I move it into childrenUnder as a test for any column other than 0, placed after the invalid index has been handled, because that one has column -1 and must still mean the top level. index did not have this test, but the indexes created in these functions all have column 0, so no index of this model gets a different answer. In flags I replace the direct look at the node's children with hasChildren(index), so the leaf mark and the model's own answer about children cannot drift apart. This costs a second lookup of the index per call, which is a bounds check and a key check, and I accept that.

I considered putting the check into the caller instead. The widget adapter calls indexOfNumber with a number cast to int, probably from a walk over the table, and it could skip empty slots itself. But the model is what promises to find nothing, and every other caller would need the same care. One limit remains: when a new node has taken a removed node's slot, the old number names the new node, and neither numberOf nor indexOfNumber can tell the difference. Only the reset ends that state.

A test should build a small tree, keep the number of a node, remove the node and check that indexOfNumber gives an invalid index for that number before any reset. It should do the same for a number equal to nodeTableSize() and for kNone. Beside that, it should keep an index of the removed node and pin rowCount at 0 and index(0, 0) as invalid under it while the tree still has roots, since falling back to the top level is the mistake this arrangement is there to prevent. The existing walk that compares parent, rowCount and hasChildren for each node covers the ordinary case.

@@ -1,13 +1,43 @@
 /*
  * Presents a TreeView's node table to Qt's item views without copying it. Each index carries the
- * node's number as its internal id, and every query reads the tree directly. numberOf checks that
- * an index is this model's and still names a live node; index, parent, rowCount, data and flags
- * all rely on it and answer empty otherwise. The invalid index stands for the top level, asked of
- * the tree as kNone.
+ * node's number as its internal id, and every query reads the tree directly.
+ *
+ * The tree changes before the model is reset, so an index or a number taken earlier may name a
+ * node that is gone. isLive decides that for numberOf and indexOfNumber alike; index, parent,
+ * rowCount, data and flags rely on them and answer empty for such a node. The invalid index stands
+ * for the top level, asked of the tree as kNone; childrenUnder keeps it apart from an index that
+ * names no node, for which numberOf answers kNone as well.
  */
 #include "platform/forms/tree_model.h"
 
 namespace tulve::forms {
+
+namespace {
+
+// Whether a node stands at the number now: a removed node leaves an empty slot in the table, or
+// none at all. The number is as wide as an internal id, so that it is compared uncut.
+bool isLive(const TreeView& tree, qsizetype number) {
+    if (number < 0 || number >= static_cast<qsizetype>(tree.nodeTableSize()))
+        return false;
+    return !tree.keyView(static_cast<int>(number)).isEmpty();
+}
+
+// The children the model shows under an index: the roots for the invalid index, an empty list for
+// a leaf, and null for an index that is another model's, lies off the one column or no longer
+// names a node. The list is the tree's own and holds until the tree next changes.
+const std::vector<int>* childrenUnder(const TreeModel& model, const TreeView& tree, const QModelIndex& parent) {
+    if (!parent.isValid())
+        return &tree.childNumbers(TreeView::kNone);
+    if (parent.column() != 0)
+        return nullptr;
+    const int number = model.numberOf(parent);
+    // Not passed on to the tree, which would take kNone for the top level.
+    if (number == TreeView::kNone)
+        return nullptr;
+    return &tree.childNumbers(number);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const TreeView& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -22,14 +52,14 @@
     if (!index.isValid() || index.model() != this)
         return TreeView::kNone;
     const auto number = static_cast<qsizetype>(index.internalId());
-    // A node removed since the index was taken leaves an empty slot, or none at all.
-    if (number >= static_cast<qsizetype>(tree_.nodeTableSize()) || tree_.keyView(static_cast<int>(number)).isEmpty())
+    if (!isLive(tree_, number))
         return TreeView::kNone;
     return static_cast<int>(number);
 }
 
 QModelIndex TreeModel::indexOfNumber(int number) const {
-    if (number == TreeView::kNone)
+    // This covers kNone too, the parent of a root: the top level has no index of its own.
+    if (!isLive(tree_, number))
         return {};
     // rowOf puts stale sibling rows right, so the index is correct after a sorted insertion.
     return createIndex(tree_.rowOf(number), 0, static_cast<quintptr>(number));
@@ -47,15 +77,11 @@
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
-    const int p = numberOf(parent);
-    // A valid parent that no longer names a node gives no index, rather than falling back to the
-    // top level.
-    if (p == TreeView::kNone && parent.isValid())
+    const std::vector<int>* children = childrenUnder(*this, tree_, parent);
+    const auto at = static_cast<size_t>(row);
+    if (!children || at >= children->size())
         return {};
-    const std::vector<int>& children = tree_.childNumbers(p);
-    if (static_cast<size_t>(row) >= children.size())
-        return {};
-    return createIndex(row, 0, static_cast<quintptr>(children[static_cast<size_t>(row)]));
+    return createIndex(row, 0, static_cast<quintptr>((*children)[at]));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
@@ -64,12 +90,8 @@
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-    if (parent.column() > 0)
-        return 0;
-    const int p = numberOf(parent);
-    if (p == TreeView::kNone && parent.isValid())
-        return 0;
-    return static_cast<int>(tree_.childNumbers(p).size());
+    const std::vector<int>* children = childrenUnder(*this, tree_, parent);
+    return children ? static_cast<int>(children->size()) : 0;
 }
 
 int TreeModel::columnCount(const QModelIndex&) const {
@@ -102,7 +124,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A node is marked leaf-only from its children at the time of the call; views read the flags
     // again after a reset.
-    if (tree_.nodeAt(n).children.empty())
+    if (!hasChildren(index))
         f |= Qt::ItemNeverHasChildren;
     return f;
 }
